The window tests check title truncation at only a few buffer sizes, forwarded clicks only inside the child, and a pump with one message. Nothing here tests `WndSetPosRect`, `WndMoveXywh`, `WndGetRect` or the scroll position functions. The version 3.50 answers and the menu-help hook also stay installed after their tests end, so later tests may run under them.

Please cover title length limits, deeper ancestry, negative mouse positions, the four ways to place a window, coordinate mapping in a nested window, scroll positions beyond 16 bits and repeated pumping. Both tests should remove what they install.

These tests confirm the common case of each window utility, but they are thin at the values where such code usually breaks. Two of them also change state that outlives them. I want to sharpen the existing cases where they stand and write new tests for the operations without one. Every expectation has to follow from the declarations or from a check that already holds.

The title table pairs a buffer size with the expected text, and today its sizes are 5, 2, 1, 0 and 300 for a title that reads "abcdef" in full. The header says that `WndGetTextPstr` writes at most size - 2 characters. Size 5 giving "abc" agrees with that, but no size sits next to the point where the title starts to fit. I therefore include 3, 7 and 8. Size 3 must give "a", size 7 must give "abcde", and size 8 is the first that holds all of "abcdef". An off-by-one error that only appears near the full length passes the present table and fails at 7 or 8.

The other limit is the length byte. At present the long title is read once, with `sizeof pstr`, which is 400, and the length must be 255. That proves a cap but says nothing about where the cap takes over from the size - 2 rule. The sizes 255, 256, 257 and 258 must give 253, 254, 255 and 255, so 257 is the first size that reaches the cap. I compare the characters as well as the length, because a correct count over wrong bytes would otherwise pass.

Ancestry is checked only between a window and itself or its direct child. An implementation that looked at just one parent would satisfy all three present checks. A grandchild settles that, because the outer window must count as its ancestor two levels up. A sibling of the child must not count as an ancestor of the child or of the grandchild, although all of them share the outer window. I also pass the desktop window to `WndInOwnProcess`, since the present negative check uses only a null handle. The desktop belongs to the system, so the answer must be 0.

The forwarded click is checked for one position, which arrives as 15, 26. Mouse positions are signed words, and a position left of or above the child is negative. The risk is that a word is widened without its sign, or that a negative low word spills into the high word when the two are packed. My table sends -5, -6, which must arrive as 5, 14, and -15, -26, which must arrive as -5, -6. The third row mixes a large x with a negative y: 300, -20 becomes 310, 0.

I read the received position back with `PointFromLParam` instead of comparing the whole `LPARAM`. `PackWords` returns a `uint32_t`, so on a 64-bit build its cast to `LPARAM` is zero-extended, whereas a sender could equally well sign-extend the value. Both forms carry the same two words, and the words are what a receiver reads. Comparing the points keeps the test strict about the position and neutral about the unused upper half.

For placement, the header offers four operations: set or move, each by `Xywh` or by `RECT`. They should agree, so a small helper, `WtPlace`, takes the same `Xywh` and performs one of the four, deriving the rectangle with `RectFromOriginSize`. A shared loop is better than four separate tests because it states the property I care about, namely that the same input gives the same window. Before each call the window goes to a different place and size, so an operation that does nothing cannot pass on the result of the one before it.

The places include an origin of -30, -20, which is valid for a popup and catches arithmetic that assumes positive coordinates. The result is read with `WndGetRect`, `WndGetOriginSize` and `WndGetWidth`. For {-30, -20, 80, 40} the rectangle must be -30, -20, 50, 20 and the width 80. `WndGetRect` also accepts no window and then answers a monitor's rectangle. Its values depend on the machine, so I only require that the rectangle is not empty.

Coordinate mapping gets a child at 10, 20 inside a popup at 100, 60. The rectangle -4, 2, 30, 12 in the child must become 106, 82, 140, 92 on the screen, and mapping it back must restore it. All four edges are compared, because a function that moved just the top-left corner would be wrong in a way that a check of `left` alone misses. For an `Xywh` only the origin may move, so 115, 85 with size 6, 8 must become 5, 5 with the same size. `PointMapWindows` is tried in both directions between the child and its parent.

Scroll positions matter beyond 65535, since the old scroll messages carry only 16 bits and a separate track position function is probably there for that reason. The new test sets 0, 30 and 70000 in a range up to 100000 and asks the system itself through `GetScrollInfo`, so the setter is not judged only by its own counterpart. While no thumb is being dragged, the system reports the track position as the current position, and `WndGetScrollTrackPos` should therefore answer the same value. I do not check the return value of `WndSetScrollInfo`, because the declaration does not say what it means.

The pump test currently posts one message and a quit request, and pumps once. One message cannot show that the pump drains the queue or keeps the order, so I post `WM_USER + 3` and `WM_USER + 4` and expect both in that order. Then I pump a second time with only the quit request waiting. No further message may be recorded, and the existing check must still find the request with code 7. I do not post another message before the second pump, because its order against a quit request that the pump put back would depend on how the pump does that.

`DefaultWindowProcedure` calls `SysSetTestAnswers` with version 3.50 and ends without removing the answers. Whatever runs next in the same process may then see a 3.50 system, and `a` itself is a local variable, which would matter if the seam keeps the pointer; that still has to be checked. The header says that null asks the system again. I call it that way and send the right-button release once more, which must record `bySystem` messages and not `bySystem + 1`. This gives the extra context menu a negative check as well as removing the answers.

The menu-help test has the same shape. Its first `WM_MENUSELECT` carries the comment that nothing happens without a hook, yet no check follows, and `WtMenuHelp` stays registered at the end. If the tests are repeated in one process, that first message would reach the leftover hook. I clear the two recorded values first and require them to be still clear after the message. At the end I register null, send the selection again and require that nothing is recorded. The present test already sends a selection with no hook set, so a null hook should be an accepted state.

I leave `AppIsForeground` and the repaint functions alone. The first depends on which program the desktop has in front, and a useful repaint check needs a window procedure that counts paint messages, which the shared recording procedure does not do. The opening comment lists the topics of the tests, so it has to mention scroll positions. All checks that exist today stay, and where the pump now receives two messages, the expected count rises accordingly.

@@ -1,7 +1,7 @@
 // Window utilities: titles as length-prefixed strings, ancestry, show states and the process test; messages to
 // the parent, placement relative to the frame or the MDI client, sizes and coordinate mapping; the pump that
 // leaves a quit request for the main loop; the default window procedure (extra buttons, the context menu
-// that version 3.50 did not send, menu help through its hook); the help cursor.
+// that version 3.50 did not send, menu help through its hook); scroll positions; the help cursor.
 #include "base/sysprobe.h"
 #include "base/wnd.h"
 #include "base/wndtest.h"
@@ -19,7 +19,8 @@
     struct Case {
         int size;
         std::string expected;
-    } cases[] = {{5, "abc"}, {2, ""}, {1, ""}, {0, "unchanged"}, {300, "abcdef"}};
+    } cases[] = {{5, "abc"},   {3, "a"},      {2, ""},        {1, ""}, {0, "unchanged"},
+                 {7, "abcde"}, {8, "abcdef"}, {300, "abcdef"}};
     for (const Case &c : cases) {
         unsigned char pstr[400];
         memcpy(pstr, "\x09unchanged", 10);
@@ -30,12 +31,26 @@
     unsigned char pstr[400];
     WndGetTextPstr(window, pstr, sizeof pstr);
     EXPECT_EQ(pstr[0], 255);
-
+    // The length byte holds at most 255; a buffer of 257 bytes is the first to reach it.
+    struct LongCase {
+        int size, expected;
+    } longCases[] = {{255, 253}, {256, 254}, {257, 255}, {258, 255}};
+    for (const LongCase &c : longCases) {
+        WndGetTextPstr(window, pstr, c.size);
+        EXPECT_EQ(std::string((char *)pstr + 1, pstr[0]), std::string((size_t)c.expected, 't')) << c.size;
+    }
+
+    HWND sibling = WtMakeWindow(WS_CHILD | WS_VISIBLE, 30, 5, 20, 20, window);
+    HWND grandchild = WtMakeWindow(WS_CHILD | WS_VISIBLE, 1, 1, 5, 5, child);
     EXPECT_EQ(WndIsAncestor(window, child), 1);
     EXPECT_EQ(WndIsAncestor(window, window), 1);
     EXPECT_EQ(WndIsAncestor(child, window), 0);
+    EXPECT_EQ(WndIsAncestor(window, grandchild), 1);
+    EXPECT_EQ(WndIsAncestor(sibling, child), 0);
+    EXPECT_EQ(WndIsAncestor(sibling, grandchild), 0);
     EXPECT_EQ(WndInOwnProcess(window), 1);
     EXPECT_EQ(WndInOwnProcess(nullptr), 0);
+    EXPECT_EQ(WndInOwnProcess(GetDesktopWindow()), 0);
     EXPECT_EQ(WndGetProc(window), (WNDPROC)WtRecordingProc);
 
     struct Show {
@@ -73,6 +88,19 @@
     EXPECT_EQ(wtReceivedLParam[2], 1234);
     EXPECT_EQ(wtReceived[3], (UINT)WM_LBUTTONDOWN);
     EXPECT_EQ(wtReceivedLParam[3], (LPARAM)PackWords(15, 26));
+
+    // Positions left of or above the child are negative, and may stay so in the parent.
+    struct Mouse {
+        int x, y, expectedX, expectedY;
+    } mice[] = {{-5, -6, 5, 14}, {-15, -26, -5, -6}, {300, -20, 310, 0}};
+    for (const Mouse &m : mice) {
+        WtClearReceived();
+        WndForwardMouseToParent(child, WM_LBUTTONDOWN, MK_LBUTTON, (LPARAM)PackWords(m.x, m.y));
+        ASSERT_EQ(wtReceived.size(), 1u);
+        POINT point = PointFromLParam(wtReceivedLParam[0]);
+        EXPECT_EQ(point.x, m.expectedX) << m.x;
+        EXPECT_EQ(point.y, m.expectedY) << m.y;
+    }
 
     // Relative to the MDI client's client area when there is one, else the frame's.
     HWND client = WtMakeWindow(WS_CHILD | WS_VISIBLE, 30, 40, 200, 100, parent);
@@ -119,15 +147,105 @@
     WtDrainQueue();
     WtClearReceived();
     PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(window, WM_USER + 4, 0, 0);
     PostQuitMessage(7);
     PumpMessages();
-    ASSERT_EQ(wtReceived.size(), 1u);
+    ASSERT_EQ(wtReceived.size(), 2u);
     EXPECT_EQ(wtReceived[0], (UINT)WM_USER + 3);
+    EXPECT_EQ(wtReceived[1], (UINT)WM_USER + 4);
+    PumpMessages(); // meets only the request, and leaves it again
+    EXPECT_EQ(wtReceived.size(), 2u);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     DestroyWindow(window);
     WtDrainQueue();
+}
+
+// The four ways to place a window: set or moved, each by origin and size or by rectangle.
+void WtPlace(int way, HWND window, const Xywh *pos) {
+    RECT rect;
+    RectFromOriginSize(&rect, pos);
+    if (way == 0) WndSetPosXywh(window, pos);
+    if (way == 1) WndSetPosRect(window, &rect);
+    if (way == 2) WndMoveXywh(window, pos, false);
+    if (way == 3) WndMoveRect(window, &rect, false);
+}
+
+TEST(Wnd, EveryWayOfPlacingAgrees) {
+    HWND window = WtMakeWindow(WS_POPUP, 0, 0, 10, 10);
+    Xywh elsewhere = {200, 210, 30, 50};
+    Xywh places[] = {{40, 50, 60, 70}, {-30, -20, 80, 40}, {0, 0, 16, 8}};
+    for (const Xywh &place : places) {
+        for (int way = 0; way < 4; way++) {
+            WndSetPosXywh(window, &elsewhere);
+            WtPlace(way, window, &place);
+            RECT rect;
+            WndGetRect(window, &rect);
+            EXPECT_EQ(rect.left, place.x) << way;
+            EXPECT_EQ(rect.top, place.y) << way;
+            EXPECT_EQ(rect.right, place.x + place.w) << way;
+            EXPECT_EQ(rect.bottom, place.y + place.h) << way;
+            Xywh got;
+            WndGetOriginSize(window, &got);
+            EXPECT_EQ(got.y, place.y) << way;
+            EXPECT_EQ(got.w, place.w) << way;
+            EXPECT_EQ(WndGetWidth(window), place.w) << way;
+        }
+    }
+    RECT monitor;
+    WndGetRect(nullptr, &monitor);
+    EXPECT_FALSE(RectIsEmpty(&monitor));
+    DestroyWindow(window);
+}
+
+// Both corners of a rectangle map; of an origin and size only the origin does.
+TEST(Wnd, MappingInANestedWindow) {
+    HWND parent = WtMakeWindow(WS_POPUP, 100, 60, 300, 200);
+    HWND child = WtMakeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, parent);
+    RECT rect = {-4, 2, 30, 12};
+    RECT start = rect, onScreen = {106, 82, 140, 92};
+    WndClientToScreenRect(child, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &onScreen));
+    WndScreenToClientRect(child, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &start));
+    Xywh xywh = {115, 85, 6, 8};
+    WndScreenToClientXywh(child, &xywh);
+    EXPECT_EQ(xywh.x, 5);
+    EXPECT_EQ(xywh.y, 5);
+    EXPECT_EQ(xywh.w, 6);
+    EXPECT_EQ(xywh.h, 8);
+    POINT point = {1, 2};
+    PointMapWindows(child, parent, &point);
+    EXPECT_EQ(point.x, 11);
+    EXPECT_EQ(point.y, 22);
+    PointMapWindows(parent, child, &point);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    DestroyWindow(parent);
+}
+
+// While no thumb is dragged the track position is the position, beyond 16 bits too.
+TEST(Wnd, ScrollPositions) {
+    HWND window = WtMakeWindow(WS_POPUP | WS_VSCROLL, 0, 0, 100, 200);
+    int positions[] = {0, 30, 70000};
+    for (int position : positions) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = 100000;
+        info.nPage = 10;
+        info.nPos = position;
+        WndSetScrollInfo(window, SB_VERT, &info, 0);
+        SCROLLINFO got = {};
+        got.cbSize = sizeof got;
+        got.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &got));
+        EXPECT_EQ(got.nMax, 100000);
+        EXPECT_EQ(got.nPos, position);
+        EXPECT_EQ(WndGetScrollTrackPos(window, SB_VERT), position);
+    }
+    DestroyWindow(window);
 }
 
 TEST(Wnd, DefaultWindowProcedure) {
@@ -151,6 +269,12 @@
     ASSERT_EQ(wtReceived.size(), bySystem + 1);
     EXPECT_EQ(wtReceived[0], (UINT)WM_CONTEXTMENU);
     EXPECT_EQ(wtReceivedWParam[0], (WPARAM)window);
+
+    // With the system's own answers back, nothing is sent in addition.
+    SysSetTestAnswers(nullptr);
+    WtClearReceived();
+    SendMessageA(window, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(wtReceived.size(), bySystem);
     DestroyWindow(window);
 }
 
@@ -165,11 +289,19 @@
 TEST(Wnd, MenuSelectGoesToTheMenuHelpHook) {
     HWND window = WtMakeWindow(WS_POPUP, 0, 0, 50, 50);
     HMENU menu = CreatePopupMenu();
+    WtMenuHelp(0, nullptr);
     SendMessageA(window, WM_MENUSELECT, 0x12345, (LPARAM)menu); // no hook: nothing
+    EXPECT_EQ(wtHelpWParam, 0u);
+    EXPECT_EQ(wtHelpMenu, nullptr);
     WndSetMenuHelpHook(WtMenuHelp);
     SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(7, MF_POPUP), (LPARAM)menu);
     EXPECT_EQ(wtHelpWParam, (WPARAM)MAKEWPARAM(7, MF_POPUP));
     EXPECT_EQ(wtHelpMenu, menu);
+    WndSetMenuHelpHook(nullptr);
+    WtMenuHelp(0, nullptr);
+    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(7, MF_POPUP), (LPARAM)menu); // removed: nothing again
+    EXPECT_EQ(wtHelpWParam, 0u);
+    EXPECT_EQ(wtHelpMenu, nullptr);
     DestroyMenu(menu);
     DestroyWindow(window);
 }
